What a day, a month and a year each are to the date picker is worked out separately in many places: the bounds, the digit count, the spoken name, the stored field, the half-typed rule and the wrapping. Two of these facts about the same part can drift apart without anyone noticing, and the rule that cuts the day to its month's length is written out twice. Please state these facts once per kind of part and have typing, stepping and the announced text rely on them. Dates, texts and the way typing moves between parts must stay exactly as they are.

The picker's behaviour depends on which kind of part is chosen, and at present each function finds that out for itself. `DigitsOf` compares the kind with `Year` to choose between 4 and 2. `ChosenText` has a chained conditional for the names, `RangeOf` has a switch for the bounds, and `Take` has a second switch of the same shape for the field to write.

`EndTyping` and `Step` add their own comparisons. `EndTyping` asks whether the kind is `Year` to decide whether a half-typed value counts. `Step` reads the current value through another chained conditional and then tests `kind != Kind::Year` twice to decide whether to wrap. None of this gives a wrong date today. The weakness is that the description of a year is spread over six functions, and nothing ties those pieces together.

The pair that worries me most is the read in `Step` and the write in `Take`. They have to name the same `SYSTEMTIME` field for a given kind, but one is a conditional expression and the other is a switch. If somebody changes one and misses the other, stepping would read one field and write another, and the compiler would accept it because all three fields are `WORD`.

I want one record per kind that holds the field, the name, the two bounds, the digit count, whether fewer digits make a value, and whether a step wraps. A pointer to member, `WORD SYSTEMTIME::*`, expresses the field well: the same entry serves for reading in `Step` and for writing in `Take`, so the two cannot disagree. The records can be `constexpr` objects beside the year constants, and one small switch picks the right one.

I considered a class per kind with virtual functions, but that is too much machinery. The parts differ in plain values, and the algorithms for typing and stepping are the same for all three. I also considered an array indexed by the numeric value of `Kind`. That would make this code depend on the order of the enumerators in another header, whereas a switch by name does not.

The switch needs an answer for `Kind::Literal`. Today `RangeOf` and `Take` send it to the day through their `default` labels, `ChosenText` ends its conditional with the day's name, and `DigitsOf` gives it 2 digits. So the lookup returns the day's record by default, which agrees with all four. I keep the test in `Step` that narrows the range to the month's length as an explicit comparison with `Kind::Day`, so that a literal still gets the plain range there.

Two things about the day do not belong in the records. Its real upper bound depends on the month and year, so `Step` must still call `LastDay`. `EndTyping` must still treat a typed day as one to remember in `wantedDay_`, while another part brings the remembered day back. Both are relations between parts and not properties of one part, so I leave them as visible conditions where they act.

The cut to the month's last day is a separate repetition: the same `std::min<int>` expression stands in both `EndTyping` and `Step`. I give it a helper that takes the date by reference. Its position matters in both callers. In `EndTyping` it must run after the remembered day is restored, and in `Step` it must run after `Take` has stored the new month or year. I keep both positions.

Take a year of 9999 stepped up by 1. Under the present lines the conditional reads `date_.wYear`, `value` becomes 10000, both wrapping branches are skipped because the kind is `Year`, and `Take` clamps 10000 to 9999. Under the new lines the value is read through the year's field pointer and is again 10000, the record says a year does not wrap, and `Take` clamps to 9999 and writes through the same pointer. For a month of 12 stepped up, both versions compute 13, find it above 12 and store 1.

Typing shows the other two facts. If "20" is typed into the year and typing ends, `typedDigits_` is 2. Today the kind is `Year` and `DigitsOf` gives 4, so `Take` is not called and the former year stays. Afterwards the year's record refuses fewer digits and asks for 4, with the same result. A month typed as "3" has one digit, but 30 is above 12, so `Type` moves on at once in both versions.

The header constrains the shape of this. `RangeOf` and `Take` are declared there as private members, and so is the `Range` type, so they keep their signatures and only their bodies become short. The record type and its lookup are local to the unnamed namespace. `RangeOf` also stays the way `Take`, `Type` and `Step` obtain a part's bounds, which leaves its calls in `Type` as they are. `FirstYear` and `LastYear` keep their names because they supply the year's bounds, while 12 and 31 can stand directly in the month's and day's records, where the field names explain them.

The announced text deserves care, because the picker's `FocusedPart` returns `ChosenText` directly. The three names therefore keep their exact spelling, including the trailing space that separates the name from the value, so "month 3" still reads as "month 3". I store them as wide literals, from which `std::wstring` is constructed just as it is now.

Language support is not a concern. The file already uses the calendar types of `std::chrono`, which are C++20, so designated initializers are available too. I prefer them here: a record with several integers and two adjacent booleans would be hard to check by position, and a swapped pair of flags would compile silently. No new include is needed either, since `WORD` and `SYSTEMTIME` are already in use.

A test should pin down behaviour and not the records. For each kind I would check the announced name, the value after stepping past each end, and the result of ending typing after one digit. I would add 31 January stepped to February, which must give 28 or 29, and 31 typed as the day while the date is in February 2023, followed by month 3, which must give 31 again. These cases exercise every field of the records and both uses of the day cut, and they should hold before the change as well as after it.

@@ -17,8 +17,54 @@
 
 constexpr int FirstYear = 1601;
 constexpr int LastYear = 9999;
-constexpr int LastMonth = 12;
-constexpr int LongestMonth = 31;
+
+// What the kinds of part differ in. Only what ties the day to its month and year stands elsewhere:
+// LastDay, and the day remembered in wantedDay_.
+struct PartTraits {
+    // Where a date keeps the part; steps read it and Take writes it.
+    WORD SYSTEMTIME::*field;
+    // How the part is announced, with the space before its value.
+    const wchar_t* name;
+    // The least and the greatest value in any date.
+    int first;
+    int last;
+    // Typing into the part ends after this many digits.
+    int digits;
+    // Whether fewer digits than that make a value when typing ends early.
+    bool takesFewerDigits;
+    // Whether a step beyond one end comes out at the other.
+    bool wraps;
+};
+
+constexpr PartTraits DayTraits{
+    .field = &SYSTEMTIME::wDay,
+    .name = L"day ",
+    .first = 1,
+    .last = 31,
+    .digits = 2,
+    .takesFewerDigits = true,
+    .wraps = true,
+};
+
+constexpr PartTraits MonthTraits{
+    .field = &SYSTEMTIME::wMonth,
+    .name = L"month ",
+    .first = 1,
+    .last = 12,
+    .digits = 2,
+    .takesFewerDigits = true,
+    .wraps = true,
+};
+
+constexpr PartTraits YearTraits{
+    .field = &SYSTEMTIME::wYear,
+    .name = L"year ",
+    .first = FirstYear,
+    .last = LastYear,
+    .digits = 4,
+    .takesFewerDigits = false,
+    .wraps = false,
+};
 
 std::chrono::year_month_day CalendarDay(const SYSTEMTIME& date) {
     return {std::chrono::year(date.wYear), std::chrono::month(date.wMonth), std::chrono::day(date.wDay)};
@@ -31,9 +77,21 @@
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
-// Typing into a part ends after this many digits.
-int DigitsOf(ShortDatePart::Kind kind) {
-    return kind == ShortDatePart::Kind::Year ? 4 : 2;
+// For example, 31 February 2023 becomes 28 February 2023; a day that exists stays.
+void CutDay(SYSTEMTIME& date) {
+    date.wDay = static_cast<WORD>(std::min<int>(date.wDay, LastDay(date)));
+}
+
+// A literal has no traits of its own and gets the day's.
+const PartTraits& TraitsOf(ShortDatePart::Kind kind) {
+    switch (kind) {
+    case ShortDatePart::Kind::Year:
+        return YearTraits;
+    case ShortDatePart::Kind::Month:
+        return MonthTraits;
+    default:
+        return DayTraits;
+    }
 }
 
 } // namespace
@@ -105,46 +163,30 @@
 }
 
 std::wstring DateParts::ChosenText() const {
-    std::wstring text = ChosenKind() == Kind::Year ? L"year " : ChosenKind() == Kind::Month ? L"month " : L"day ";
+    std::wstring text = TraitsOf(ChosenKind()).name;
     for (const Piece& piece : Pieces())
         text += piece.part == part_ ? piece.text : L"";
     return text;
 }
 
 DateParts::Range DateParts::RangeOf(Kind kind) const {
-    switch (kind) {
-    case Kind::Year:
-        return {FirstYear, LastYear};
-    case Kind::Month:
-        return {1, LastMonth};
-    default:
-        return {1, LongestMonth};
-    }
+    const PartTraits& traits = TraitsOf(kind);
+    return {traits.first, traits.last};
 }
 
 void DateParts::Take(Kind kind, int value) {
     const Range range = RangeOf(kind);
     // Clamping catches values typing lets through, such as a month typed as "00", which becomes 1.
-    const auto taken = static_cast<WORD>(std::clamp(value, range.first, range.last));
-    switch (kind) {
-    case Kind::Year:
-        date_.wYear = taken;
-        break;
-    case Kind::Month:
-        date_.wMonth = taken;
-        break;
-    default:
-        date_.wDay = taken;
-        break;
-    }
+    date_.*TraitsOf(kind).field = static_cast<WORD>(std::clamp(value, range.first, range.last));
 }
 
 void DateParts::EndTyping() {
     if (typedDigits_ == 0)
         return;
     const Kind kind = ChosenKind();
+    const PartTraits& traits = TraitsOf(kind);
     // A year that was not typed to its end is no year: the former one stays.
-    if (kind != Kind::Year || typedDigits_ == DigitsOf(kind))
+    if (traits.takesFewerDigits || typedDigits_ == traits.digits)
         Take(kind, typed_);
     // A typed day is remembered; another part brings the remembered day back before the cut. For
     // example, 31 typed while the date is February 2023 shows 28, and typing month 3 then gives 31
@@ -153,7 +195,7 @@
         wantedDay_ = date_.wDay;
     else if (wantedDay_ > 0)
         date_.wDay = static_cast<WORD>(wantedDay_);
-    date_.wDay = static_cast<WORD>(std::min<int>(date_.wDay, LastDay(date_)));
+    CutDay(date_);
     typed_ = typedDigits_ = 0;
 }
 
@@ -183,7 +225,7 @@
     ++typedDigits_;
     // A month typed as "3" moves on at once because 30 exceeds 12; a day typed as "4" does too
     // because 40 exceeds 31.
-    if (typedDigits_ == DigitsOf(kind) || typed_ * 10 > RangeOf(kind).last)
+    if (typedDigits_ == TraitsOf(kind).digits || typed_ * 10 > RangeOf(kind).last)
         Choose(part_ + 1);
 }
 
@@ -194,17 +236,17 @@
     // Days wrap within this month: day 28 of February 2023 stepped up gives 1.
     if (kind == Kind::Day)
         range.last = LastDay(date_);
-    int value = kind == Kind::Year ? date_.wYear : kind == Kind::Month ? date_.wMonth : date_.wDay;
-    value += by;
+    const PartTraits& traits = TraitsOf(kind);
+    int value = date_.*traits.field + by;
     // Years do not wrap; Take then clamps them to 1601 through 9999.
-    if (kind != Kind::Year && value > range.last)
+    if (traits.wraps && value > range.last)
         value = range.first;
-    else if (kind != Kind::Year && value < range.first)
+    else if (traits.wraps && value < range.first)
         value = range.last;
     Take(kind, value);
     // After a month or year step the day may not exist: 31 January stepped to February becomes 28
     // or 29.
-    date_.wDay = static_cast<WORD>(std::min<int>(date_.wDay, LastDay(date_)));
+    CutDay(date_);
 }
 
 } // namespace device
